The time-string expansion and the environment-string expansion each do their own bounds handling on the output buffer. The time side passes a write pointer and a remaining size around, and a size of 0 also means failure, which makes a new directive easy to get wrong. The environment side goes on scanning and looking up variables after its output is full. Rewrite both so that the room check is done in one place, and stop environment lookups once nothing more can be stored. Returned lengths and resulting strings must stay as they are, including the empty string for a time that does not fit.

Two functions here turn a pattern into text in a caller's buffer: `kxc::FormatTime` and `ExpandEnvironmentStrings`. Both copy literal runs, replace marked pieces, and must leave room for a terminator. They share no code for this, and they track the remaining space in different ways.

On the time side, `strnumber`, `strletters` and `PutDirective` take a `char** out` and a `size_t* count`. The value behind `count` has two meanings. It is the number of bytes left, terminator included, and when it is 0 it also says that the expansion has failed. Every helper has to set it to 0 itself when its piece does not fit, and the loop in `FormatTime` learns of the failure only by testing it.

The checks are also spelled differently. `strnumber` tests `digits >= *count`, `strletters` tests `*count < 3`, the `'%'` case has no test and relies on `count` dropping to 0, and the literal run is first cut to `count`, which then makes `count` 0. These are four forms of one rule: a piece must fit together with the terminator. They agree today, but someone adding a directive has to rediscover that rule.

The environment side has `ExpandOutput`, which is closer to what I want. It holds the buffer, the length and the capacity, and it cuts a piece to the room left. Its loop, however, never asks whether there is any room left. Once the output is full, the remaining text is still searched for `$`, and each reference still goes through `LookupEnv`, although its value can only be cut to nothing.

I therefore want one output type, `TextOutput`, with one capacity rule. `cap` is the buffer size minus 1, and a piece of `n` characters fits when `n` is at most `cap - len`. `Take` is the only place that compares and advances. `PutWhole` copies a piece or refuses it, and `PutCut` first shortens the piece to the room left. The two expansions then differ only in which of these they call.

I considered extending `ExpandOutput` with a failure flag and letting the time helpers write through that. A flag stored in the output would again be state that each step must remember to test. A `bool` result from `PutNumber`, `PutDirective` and `PutTimePattern` is more direct, because the first refusal returns straight up to `FormatTime`. Merging the two policies is not an option, because a cut time would be misleading, whereas a cut environment text is the existing result.

Take the pattern `%H:%M` at 09:07 with a buffer of 5 bytes. At present `count` goes from 5 to 3 after the hour and to 2 after the colon. Then `strnumber` sees 2 digits against a `count` of 2 and sets it to 0, so the buffer becomes empty and the result is 0. With `TextOutput`, `cap` is 4 and `len` is 3 after the colon, so `Take(2)` finds room for 1 and refuses. The result is again an empty string and 0.

With 6 bytes the present `count` ends at 1 and the function returns 5 with `09:07` in the buffer. In the new form `cap` is 5, the last number fills it exactly, and `Finish` writes the terminator at index 5 and returns 5. This exact fit and the size one below it are the pair most worth testing, once with a number last, once with `%P` last and once with a literal last.

One detail does change after a failed time expansion. Today a literal run that is too long is partly copied before the failure is noticed, so `abcdef` into 4 bytes leaves `bcd` behind the terminator that `FormatTime` puts at index 0. `PutWhole` refuses the run before copying, so those bytes keep whatever they held. The string is empty either way and the result is 0, so only code reading past the terminator could tell the difference.

For the environment text, I split finding a reference from writing its value. `ReadReference` returns the name, its length and the place where the scan goes on. The `$NAME/` and `$NAME` forms become one case: the name ends at the next slash or at the end of the input, and the scan resumes exactly there. The slash is then the first character of the next literal run, so it needs no separate write, and the special early return for a name at the end goes away.

An unclosed `$(` needs care, because it must stay as text without ending the scan. `ReadReference` marks it with a null `pcName` and sets `pcNext` just after the parenthesis, so the loop writes the two characters and continues. For `a$(b`, the present code writes `a`, then `$(`, then `b`, and returns 4 given enough room. The new loop writes the same three pieces.

As an example of the early stop, take `$(HOME)/log/$(USER)` with `HOME` set to `/srv/app` and `nSize` 6. Today the value is cut to `/srv/`, nothing of `/log/` fits, `USER` is looked up anyway, and the result is 5. In the new loop the same 5 characters fill the output, the next pass writes none of `/log/`, `Full` is true, and the loop ends before `USER` is read. The text and the length are the same. The check sits after the literal run, so a run that fills the buffer also stops the lookup of the reference behind it.

The terminator in `ExpandEnvironmentStrings` is now written once by `Finish` instead of at the start and after each piece. There is a single way out of the loop and it leads to `Finish`, so the output is terminated for any `nSize` above 0. With `nSize` 1 the capacity is 0, the loop stops on its first pass, and the result is an empty string and 0. For time strings, the early return for a null `cOut` or a `maxSize` of 0 keeps `size - 1` from wrapping around in the constructor.

The function signatures that callers depend on stay as they are. The log code formats `%H:%M:%S.%U` and takes its file name through `getEnvString`, and neither call has to change. Tests should pin the exact-fit sizes on both sides, a trailing lone `%`, an unknown directive in a full buffer, and the environment forms `$(NAME)`, `$NAME/`, `$NAME` and an unclosed `$(`, each with ample room and with an output cut in the middle of a value. Comparing text and length in these cases is enough to show that the two expansions still give the same results.

@@ -1,4 +1,7 @@
 // Common functions of the library: time strings, environment lookup, the lock table, tokens and trims.
+//
+// Time strings and expanded environment texts are written through one bounded output, TextOutput:
+// a time string refuses a piece that does not fit, an environment text is cut there.
 //
 // Everything here but the lock table is free of state. The lock table is a fixed array of plain
 // mutexes that initLock sets up once; its count is published with a release store, so a thread
@@ -12,60 +15,97 @@
 
 #include "time_format.h"
 
+// ---- Bounded text output ----
+
+namespace {
+
+// A text being built in a caller's buffer. One byte is kept for the terminator, so the text holds
+// at most cap characters; the terminator itself is only written by Finish.
+struct TextOutput {
+    char* pcBuf;
+    size_t cap;
+    size_t len;
+
+    // size is the size of the buffer in bytes, at least 1.
+    TextOutput(char* pcBuffer, size_t size) : pcBuf(pcBuffer), cap(size - 1), len(0) {}
+
+    bool Full() const { return len == cap; }
+    // Adds n characters for the caller to fill in; null, with the text unchanged, when they do not fit.
+    char* Take(size_t n) {
+        if (n > cap - len) return nullptr;
+        char* pcPiece = pcBuf + len;
+        len += n;
+        return pcPiece;
+    }
+    // Appends all n characters, or none of them and returns false.
+    bool PutWhole(const char* pcText, size_t n) {
+        char* pcPiece = Take(n);
+        if (pcPiece == nullptr) return false;
+        memcpy(pcPiece, pcText, n);
+        return true;
+    }
+    // Appends as many of the n characters as fit.
+    void PutCut(const char* pcText, size_t n) {
+        const size_t room = cap - len;
+        PutWhole(pcText, n < room ? n : room);
+    }
+    // Terminates the text and returns its length.
+    size_t Finish() {
+        pcBuf[len] = '\0';
+        return len;
+    }
+};
+
+}  // namespace
+
 // ---- Time strings ----
 
 namespace {
 
-// Writes `digits` decimal digits of num (zero-padded, higher digits dropped) when they and a
-// terminator fit in the remaining size; otherwise ends the expansion by setting the size to 0.
-void strnumber(int num, int digits, char** out, size_t* count) {
-    if (digits < 0 || (size_t)digits >= *count) {
-        *count = 0;
-        return;
-    }
+// The functions below return false, and the expansion ends, when a piece does not fit whole.
+
+// Writes `digits` decimal digits of num: zero-padded, higher digits dropped, no sign.
+bool PutNumber(int num, int digits, TextOutput* pOut) {
+    char* pcDigits = pOut->Take((size_t)digits);
+    if (pcDigits == nullptr) return false;
     unsigned int uValue = num < 0 ? 0u - (unsigned int)num : (unsigned int)num;
     for (int i = digits - 1; i >= 0; --i) {
-        (*out)[i] = (char)('0' + uValue % 10);
+        pcDigits[i] = (char)('0' + uValue % 10);
         uValue /= 10;
     }
-    *out += digits;
-    *count -= (size_t)digits;
-}
-
-// The two letters of %P / %p. Like a number, they need room for themselves and a terminator;
-// without it the expansion ends with result 0 rather than writing half of them.
-void strletters(char cFirst, char cSecond, char** out, size_t* count) {
-    if (*count < 3) {
-        *count = 0;
-        return;
-    }
-    (*out)[0] = cFirst;
-    (*out)[1] = cSecond;
-    *out += 2;
-    *count -= 2;
+    return true;
 }
 
 // Handles the directive character after a "%". Characters outside the table write nothing.
-void PutDirective(char cDirective, const struct tm& tm, long lUsec, char** out, size_t* count) {
+bool PutDirective(char cDirective, const struct tm& tm, long lUsec, TextOutput* pOut) {
     const bool bMorning = tm.tm_hour < 12;
     switch (cDirective) {
-    case 'Y': strnumber((tm.tm_year / 100 + 19) * 100 + tm.tm_year % 100, 4, out, count); break;
-    case 'y': strnumber(tm.tm_year % 100, 2, out, count); break;
-    case 'm': strnumber(tm.tm_mon + 1, 2, out, count); break;
-    case 'd': strnumber(tm.tm_mday, 2, out, count); break;
-    case 'H': strnumber(tm.tm_hour, 2, out, count); break;
-    case 'h': strnumber(bMorning ? tm.tm_hour : tm.tm_hour - 12, 2, out, count); break;
-    case 'M': strnumber(tm.tm_min, 2, out, count); break;
-    case 'S': strnumber(tm.tm_sec, 2, out, count); break;
-    case 'U': strnumber((int)lUsec, 6, out, count); break;
-    case 'u': strnumber((int)(lUsec / 1000), 3, out, count); break;
-    case 'P': strletters(bMorning ? 'A' : 'P', 'M', out, count); break;
-    case 'p': strletters(bMorning ? 'a' : 'p', 'm', out, count); break;
-    case '%':
-        *(*out)++ = '%';
-        --*count;
-        break;
-    default: break;
+    case 'Y': return PutNumber((tm.tm_year / 100 + 19) * 100 + tm.tm_year % 100, 4, pOut);
+    case 'y': return PutNumber(tm.tm_year % 100, 2, pOut);
+    case 'm': return PutNumber(tm.tm_mon + 1, 2, pOut);
+    case 'd': return PutNumber(tm.tm_mday, 2, pOut);
+    case 'H': return PutNumber(tm.tm_hour, 2, pOut);
+    case 'h': return PutNumber(bMorning ? tm.tm_hour : tm.tm_hour - 12, 2, pOut);
+    case 'M': return PutNumber(tm.tm_min, 2, pOut);
+    case 'S': return PutNumber(tm.tm_sec, 2, pOut);
+    case 'U': return PutNumber((int)lUsec, 6, pOut);
+    case 'u': return PutNumber((int)(lUsec / 1000), 3, pOut);
+    case 'P': return pOut->PutWhole(bMorning ? "AM" : "PM", 2);
+    case 'p': return pOut->PutWhole(bMorning ? "am" : "pm", 2);
+    case '%': return pOut->PutWhole("%", 1);
+    default: return true;
+    }
+}
+
+// Expands a whole pattern: the characters up to the next "%" as one run, then its directive.
+bool PutTimePattern(const char* pcPattern, const struct tm& tm, long lUsec, TextOutput* pOut) {
+    for (;;) {
+        const char* pcPercent = strchrnul(pcPattern, '%');
+        if (!pOut->PutWhole(pcPattern, (size_t)(pcPercent - pcPattern))) return false;
+        if (pcPercent[0] == '\0') return true;
+        if (pcPercent[1] == '\0') return true;  // a lone trailing "%" writes nothing
+        if (!PutDirective(pcPercent[1], tm, lUsec, pOut)) return false;
+        pcPattern = pcPercent + 2;
     }
 }
 
@@ -103,36 +143,14 @@
 }
 
 long FormatTime(char* cOut, size_t maxSize, const char* cFormat, const struct tm& tm, long lUsec) {
-    if (cOut == nullptr) maxSize = 0;
-    const char* pcPattern = cFormat != nullptr ? cFormat : "";
-    char* pcOut = cOut;
-    size_t count = maxSize;
-    while (count != 0) {
-        // The characters up to the next "%" are copied as one run, as far as the size allows.
-        const char* pcRunEnd = strchrnul(pcPattern, '%');
-        size_t lRun = (size_t)(pcRunEnd - pcPattern);
-        if (lRun > 0) {
-            if (lRun > count) lRun = count;
-            memcpy(pcOut, pcPattern, lRun);
-            pcOut += lRun;
-            pcPattern += lRun;
-            count -= lRun;
-            continue;
-        }
-        if (*pcPattern == '\0') break;
-        ++pcPattern;  // over the "%"
-        char cDirective = *pcPattern;
-        if (cDirective == '\0') break;  // a lone trailing "%" writes nothing
-        ++pcPattern;
-        PutDirective(cDirective, tm, lUsec, &pcOut, &count);
-    }
-    if (count == 0) {
+    if (cOut == nullptr || maxSize == 0) return 0;
+    TextOutput out(cOut, maxSize);
+    if (!PutTimePattern(cFormat != nullptr ? cFormat : "", tm, lUsec, &out)) {
         // Did not fit: leave an empty text, since callers do not look at the result.
-        if (maxSize > 0) cOut[0] = '\0';
+        cOut[0] = '\0';
         return 0;
     }
-    *pcOut = '\0';
-    return (long)(maxSize - count);
+    return (long)out.Finish();
 }
 
 }  // namespace kxc
@@ -148,24 +166,26 @@
 
 namespace {
 
-// The output of an expansion: never more than cap characters, always terminated.
-struct ExpandOutput {
-    char* pcBuf;
-    size_t len;
-    size_t cap;
-
-    void Append(const char* pcText, size_t n) {
-        if (pcText == nullptr) return;
-        size_t room = cap - len;
-        if (n > room) n = room;
-        memcpy(pcBuf + len, pcText, n);
-        len += n;
-        pcBuf[len] = '\0';
-    }
-    void Append(const char* pcText) {
-        if (pcText != nullptr) Append(pcText, strlen(pcText));
-    }
+// One "$" of an input text: the name it refers to and where the scan goes on after it.
+struct EnvReference {
+    const char* pcName;  // not terminated; null when the "$" opens no reference
+    size_t nName;
+    const char* pcNext;
 };
+
+// Reads the reference at pcDollar. For "$(" without ")" the two characters up to pcNext are text.
+EnvReference ReadReference(const char* pcDollar) {
+    const char* pcName = pcDollar + 1;
+    if (*pcName == '(') {
+        ++pcName;
+        const char* pcClose = strchr(pcName, ')');
+        if (pcClose == nullptr) return {nullptr, 0, pcName};
+        return {pcName, (size_t)(pcClose - pcName), pcClose + 1};
+    }
+    // The name runs to the next "/", which is kept as text, or to the end of the input.
+    const char* pcEnd = strchrnul(pcName, '/');
+    return {pcName, (size_t)(pcEnd - pcName), pcEnd};
+}
 
 // The value of the variable named by the n bytes at pcName, or null when it is unset. Names are
 // copied to be terminated; a short one on the stack, a longer one on the heap (unset if that fails).
@@ -191,35 +211,22 @@
 // The input is only read, so it is expanded in place: no scratch copy is needed.
 int ExpandEnvironmentStrings(const char* szInputBuffer, char* szOutputBuffer, int nSize) {
     if (szOutputBuffer == nullptr || nSize <= 0) return 0;
-    ExpandOutput out{szOutputBuffer, 0, (size_t)nSize - 1};
-    szOutputBuffer[0] = '\0';
+    TextOutput out(szOutputBuffer, (size_t)nSize);
     const char* pcPos = szInputBuffer != nullptr ? szInputBuffer : "";
-    const char* pcDollar;
-    while ((pcDollar = strchr(pcPos, '$')) != nullptr) {
-        out.Append(pcPos, (size_t)(pcDollar - pcPos));
-        const char* pcName = pcDollar + 1;
-        if (*pcName == '(') {
-            const char* pcClose = strchr(pcName + 1, ')');
-            if (pcClose == nullptr) {  // "$(" without ")" stays as text
-                out.Append(pcDollar, 2);
-                pcPos = pcName + 1;
-                continue;
-            }
-            out.Append(LookupEnv(pcName + 1, (size_t)(pcClose - pcName - 1)));
-            pcPos = pcClose + 1;
-            continue;
-        }
-        const char* pcSlash = strchr(pcName, '/');
-        if (pcSlash == nullptr) {  // the name runs to the end of the input
-            out.Append(LookupEnv(pcName, strlen(pcName)));
-            return (int)out.len;
-        }
-        out.Append(LookupEnv(pcName, (size_t)(pcSlash - pcName)));
-        out.Append("/", 1);
-        pcPos = pcSlash + 1;
-    }
-    out.Append(pcPos);
-    return (int)out.len;
+    for (;;) {
+        const char* pcDollar = strchrnul(pcPos, '$');
+        out.PutCut(pcPos, (size_t)(pcDollar - pcPos));
+        // Nothing after a full output can show, so its variables are not looked up.
+        if (out.Full() || *pcDollar == '\0') break;
+        const EnvReference ref = ReadReference(pcDollar);
+        if (ref.pcName == nullptr) {
+            out.PutCut(pcDollar, (size_t)(ref.pcNext - pcDollar));
+        } else if (const char* pcValue = LookupEnv(ref.pcName, ref.nName)) {
+            out.PutCut(pcValue, strlen(pcValue));
+        }
+        pcPos = ref.pcNext;
+    }
+    return (int)out.Finish();
 }
 
 int getEnvString(char* outputBuffer, const char* inputEnvName, const char* DefaultString, int maxOutputSize) {
